The transparent output tests promise more than they check. A frame with a clear background is only composed over a backdrop of the background's own colour, and that can hide a wrong alpha. A background at partial alpha is checked only where nothing is drawn and under an opaque line. The WebP test compares only the first frame, and the video test never looks at a half-faded line.

Please cover clear frames over backdrops of other colours, drawing over partly transparent backgrounds, both WebP frames, and half alpha in the videos. The existing checks must stay as strict as they are.

The composition test is the centre of this file, so I start there. Its table holds two pairs, `#FFFFFF00` with `#FFFFFFFF` and `#00000000` with `#000000FF`. Each transparent frame is therefore composed only over the colour that its own background names. The check is sound, but it has a blind spot that comes from this pairing.

Take a pixel that a line of red 0x33 covers by half, on a white background at alpha 0. The right result is red 51 at alpha 128, which over white gives about 152.6. Suppose the program mixed the background into the pixel and wrote red 153 at alpha 255. Composed over white that gives 153, which is 0.4 levels from the right value, so the 2.0 bound accepts it. Over black the same wrong pixel still gives 153, where the right answer is about 25.6. In that test only the count of partly transparent pixels stands against this mistake, and that count merely has to exceed 200.

So I want frames with clear backgrounds composed over backdrops of other colours. Three colours are enough: white, black and a slate of 0x20, 0x40, 0x60, whose channels differ and would reveal swapped ones. Each of the three clear backgrounds is rendered once, each opaque backdrop is rendered once, and all nine combinations are compared. For the half-covered red channel the right answers are about 152.6 over white, 25.6 over black and 41.5 over slate.

I keep that cross comparison to `LinesScene`. The chart layer probably draws text and axes in colours of its own, and those may depend on the background colour. I have not checked this. If it is so, a chart drawn for a white background would rightly differ from one drawn for a black background, and the comparison would fail for a reason unrelated to alpha. The chart drawings therefore stay in the existing test, where background and backdrop share a colour.

The second gap is partial alpha. The test for `#FFFFFF80` is described as covering white at alpha 128 where nothing is drawn, and an opaque pixel under the line. Neither place needs real blending: one is the background alone and the other is the line alone. A pixel where a translucent line meets a translucent background is where both alphas matter.

The faded line supplies that pixel. Its opacity is 128, so over white at alpha 128 the combined alpha is 128/255 + 128/255 × 127/255, which is about 191.75 levels. The straight colour for 0x33, 0x66, 0xCC comes to about 119, 153 and 221. Under the present lines nothing asks for these values. A program that left the alpha at 128 there would pass. In the new test an alpha of 128 is some 64 levels away from the expected one and fails.

I compute the expected pixel with a small `Over` function instead of writing constants. The formula is the definition of straight alpha composition, and it serves white, black and slate alike. It also makes clear that the test expects composition and not a recorded output. Slate gets alpha 64, so that not every partial background sits at one half.

The composition test itself can take a background at alpha 128 as well. The same colour at alpha 128, composed over that colour opaque, must equal the drawing on the opaque colour, because a colour over itself gives the same colour. This brings the chart layer and the four-sample option into the partial case. The opaque frame serves both alphas, so it needs rendering only once per drawing and backdrop.

The count of partly drawn pixels needs care here. With a background at alpha 128 every untouched pixel lies between 0 and 255, so the present condition would count the whole empty frame and prove nothing. I count pixels whose alpha lies above the background's and below 255. For a background at alpha 0 this is exactly the condition that stands now, so the old cases keep their meaning.

Tolerance is the other decision. The existing cases keep their bound of 2.0 and the same arithmetic, `colour * a + level * (1 - a)`. I do not put them through `Over`, whose division could move a value that sits exactly on the bound by a floating-point error. The new comparisons get 3 levels, since lines drawn over each other are rounded at each blend in both frames. The mistakes that matter are tens of levels off, so one extra level costs nothing in detection.

The direct pixel checks over partial backgrounds also allow 3. At alpha 64 one premultiplied level is worth almost four straight levels, so half a level of rounding can move the straight colour by about two. An exact comparison would be brittle for slate. The covered pixel can stay exact, because an opaque line hides whatever background lies beneath it.

For WebP, the comment promises that the animation decodes to the PNG frames, but the code reads one canvas and compares it with `frame-00000.png`. The second frame is where disposal and blending between frames can go wrong, and translucent pixels blended twice would come out too opaque. I also add `#FFFFFF80`, where every untouched pixel is translucent. The scene probably runs at two frames a second for one second, so the frames start at 0 and 500 milliseconds.

I cannot simply call `WebPAnimDecoderGetNext` once per PNG. A WebP encoder may join identical frames into one longer frame, which is legitimate. `until` is the time at which the decoded canvas stops being shown, so the test advances the decoder while `until` is not past the frame's start, then compares that canvas. With two separate frames it advances twice. With one joined frame lasting 1000 milliseconds it advances once and compares the same canvas with both PNGs. If the decoder runs out, the assertion ends the test, so the loop cannot hang.

The videos check only a clear pixel and an opaque one, so an alpha plane reduced to on and off would pass. One more look, at the faded line, settles that: its alpha should be close to 128. Video coding is lossy, so I allow 16 levels, which still excludes both 0 and 255 by a wide margin. I leave the colour alone there, because chroma subsampling makes it unreliable on a thin line.

@@ -101,6 +101,60 @@
     std::string Folder = Temp.Path;
 };
 
+// Straight red, green, blue and alpha, 0 to 255 each, with fractions where they are computed.
+using Levels = std::array<double, 4>;
+
+constexpr Levels White{{255, 255, 255, 255}}, Black{{0, 0, 0, 255}}, Slate{{0x20, 0x40, 0x60, 255}};
+
+Levels WithAlpha(Levels colour, double alpha) {
+    colour[3] = alpha;
+    return colour;
+}
+
+// The colour as a scene's background line takes it: #RRGGBBAA.
+std::string SceneColour(const Levels &colour) {
+    std::string text = "#";
+    for (const double level : colour) {
+        std::array<char, 12> digits{};
+        std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned>(level));
+        text += digits.data();
+    }
+    return text;
+}
+
+Levels LevelsAt(const Image &image, unsigned x, unsigned y) {
+    const uint32_t pixel = image.At(x, y);
+    return {{static_cast<double>(pixel >> 24), static_cast<double>(pixel >> 16 & 0xFF),
+             static_cast<double>(pixel >> 8 & 0xFF), static_cast<double>(pixel & 0xFF)}};
+}
+
+// `top` composed over `bottom`; one of them has some alpha.
+Levels Over(const Levels &top, const Levels &bottom) {
+    const double a = top[3] / 255, rest = (1 - a) * bottom[3] / 255;
+    Levels out = WithAlpha(top, (a + rest) * 255);
+    for (int c = 0; c < 3; ++c) out[c] = (top[c] * a + bottom[c] * rest) / (a + rest);
+    return out;
+}
+
+struct Comparison {
+    double Worst = 0;     // levels apart, in the colour channel that differs most
+    unsigned Partial = 0; // pixels with an alpha above the background's and below 255
+};
+
+// `frame`, rendered with `background`, composed over `backdrop` against `opaque`, of its size.
+Comparison CompareOver(const Image &frame, const Levels &background, const Levels &backdrop, const Image &opaque) {
+    Comparison seen;
+    for (size_t i = 0; i < frame.Rgba.size(); i += 4) {
+        const double a = frame.Rgba[i + 3] / 255.0;
+        seen.Partial += frame.Rgba[i + 3] > background[3] && frame.Rgba[i + 3] < 255 ? 1 : 0;
+        for (int c = 0; c < 3; ++c) {
+            const double composed = frame.Rgba[i + c] * a + backdrop[c] * (1 - a);
+            seen.Worst = std::max(seen.Worst, std::abs(composed - opaque.Rgba[i + c]));
+        }
+    }
+    return seen;
+}
+
 // The PNG's colour type, from its header: 2 RGB, 6 RGBA.
 int ColourType(const std::string &path) {
     const std::string bytes = FileBytes(path);
@@ -113,14 +167,15 @@
 // (1 - a)) against the same scene rendered opaque on that backdrop. Both frames are rounded
 // to 8 bits where they are drawn, and the transparent one again when its colour is made
 // straight (half a level times alpha), so they may differ by a level or two: the bound is
-// 2 / 255 a channel. A line composed with the wrong alpha (a fade or an antialiased edge
+// 2 / 255 a channel, and 3 / 255 over a background at alpha 128, which is blended with all
+// that is drawn on it. A line composed with the wrong alpha (a fade or an antialiased edge
 // written opaque) is tens of levels off.
 TEST_F(TransparentOutputTest, ATransparentFrameComposedOverABackdropIsTheFrameRenderedOnIt) {
-    struct Backdrop {
-        const char *Transparent, *Opaque;
-        int Level; // of each channel
+    struct Transparency {
+        int Alpha;    // of the background, in the backdrop's colour
+        double Bound; // levels a channel may be off
     };
-    const Backdrop backdrops[] = {{"#FFFFFF00", "#FFFFFFFF", 255}, {"#00000000", "#000000FF", 0}};
+    const Transparency transparencies[] = {{0, 2.0}, {128, 3.0}};
     struct Drawing {
         const char *Name, *Scene, *Options;
     };
@@ -128,27 +183,47 @@
                                 {"chart layer", ChromeScene, ""},
                                 {"chart layer, 4 samples resolved", ChromeScene, "--samples 4"}};
     for (const Drawing &d : drawings)
-        for (const Backdrop &b : backdrops) {
-            SCOPED_TRACE(std::string(d.Name) + " over " + b.Opaque);
-            ASSERT_EQ(Render(d.Scene, b.Transparent, "clear.png", d.Options).Exit, 0);
-            ASSERT_EQ(Render(d.Scene, b.Opaque, "opaque.png", d.Options).Exit, 0);
-            EXPECT_EQ(ColourType(Folder + "clear.png"), 6) << "RGBA";
+        for (const Levels &backdrop : {White, Black}) {
+            SCOPED_TRACE(std::string(d.Name) + " over " + SceneColour(backdrop));
+            ASSERT_EQ(Render(d.Scene, SceneColour(backdrop), "opaque.png", d.Options).Exit, 0);
             EXPECT_EQ(ColourType(Folder + "opaque.png"), 2) << "RGB, as before";
-            const Image clear = ReadPng(Folder + "clear.png"), opaque = ReadPng(Folder + "opaque.png");
-            ASSERT_EQ(clear.Rgba.size(), opaque.Rgba.size());
-            double worst = 0;
-            unsigned partial = 0;
-            for (size_t i = 0; i < clear.Rgba.size(); i += 4) {
-                const double a = clear.Rgba[i + 3] / 255.0;
-                partial += clear.Rgba[i + 3] > 0 && clear.Rgba[i + 3] < 255 ? 1 : 0;
-                for (int c = 0; c < 3; ++c) {
-                    const double composed = clear.Rgba[i + c] * a + b.Level * (1 - a);
-                    worst = std::max(worst, std::abs(composed - opaque.Rgba[i + c]));
-                }
+            const Image opaque = ReadPng(Folder + "opaque.png");
+            for (const Transparency &t : transparencies) {
+                const Levels background = WithAlpha(backdrop, t.Alpha);
+                SCOPED_TRACE("background " + SceneColour(background));
+                ASSERT_EQ(Render(d.Scene, SceneColour(background), "clear.png", d.Options).Exit, 0);
+                EXPECT_EQ(ColourType(Folder + "clear.png"), 6) << "RGBA";
+                const Image clear = ReadPng(Folder + "clear.png");
+                ASSERT_EQ(clear.Rgba.size(), opaque.Rgba.size());
+                const Comparison seen = CompareOver(clear, background, backdrop, opaque);
+                EXPECT_LE(seen.Worst, t.Bound) << "levels apart at worst";
+                EXPECT_GT(seen.Partial, 200u) << "edges and fades drawn in part over transparency";
             }
-            EXPECT_LE(worst, 2.0) << "levels apart at worst";
-            EXPECT_GT(partial, 200u) << "edges and fades drawn in part over transparency";
-        }
+        }
+}
+
+// A fully transparent background leaves no trace of its colour: the frame composes over a
+// backdrop of another colour too. Over its own colour alone, an edge written opaque with the
+// background mixed in would look right. The bound has a level to spare, for lines that cross
+// are rounded at each blend in both frames.
+TEST_F(TransparentOutputTest, AClearFrameComposesOverBackdropsOfOtherColours) {
+    const Levels colours[] = {White, Black, Slate};
+    std::vector<Image> opaque;
+    for (const Levels &backdrop : colours) {
+        ASSERT_EQ(Render(LinesScene, SceneColour(backdrop), "opaque.png").Exit, 0);
+        opaque.push_back(ReadPng(Folder + "opaque.png"));
+    }
+    for (const Levels &colour : colours) {
+        const Levels background = WithAlpha(colour, 0);
+        ASSERT_EQ(Render(LinesScene, SceneColour(background), "clear.png").Exit, 0);
+        const Image clear = ReadPng(Folder + "clear.png");
+        ASSERT_EQ(clear.Width, 160u);
+        for (size_t i = 0; i < opaque.size(); ++i) {
+            SCOPED_TRACE(SceneColour(background) + " over " + SceneColour(colours[i]));
+            ASSERT_EQ(clear.Rgba.size(), opaque[i].Rgba.size());
+            EXPECT_LE(CompareOver(clear, background, colours[i], opaque[i]).Worst, 3.0) << "levels apart at worst";
+        }
+    }
 }
 
 // Where a line covers a pixel whole the pixel is opaque in the line's colour; where its
@@ -171,6 +246,25 @@
     }
 }
 
+// Over a partly transparent background the faded line's pixel is the line composed over the
+// background, in alpha and in straight colour; the covering line hides the background.
+TEST_F(TransparentOutputTest, AFadedLineComposesWithAPartlyTransparentBackground) {
+    const Levels line{{0x33, 0x66, 0xCC, 128}};
+    for (const Levels &background : {WithAlpha(White, 128), WithAlpha(Black, 128), WithAlpha(Slate, 64)}) {
+        SCOPED_TRACE(SceneColour(background));
+        ASSERT_EQ(Render(LinesScene, SceneColour(background), "half.png").Exit, 0);
+        const Image image = ReadPng(Folder + "half.png");
+        ASSERT_EQ(image.Width, 160u);
+        EXPECT_EQ(image.At(40, 60), 0x3366CCFFu) << "the row the line covers";
+        const Levels untouched = LevelsAt(image, 5, 5), faded = LevelsAt(image, 40, 30);
+        const Levels expected = Over(line, background);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(untouched[c], background[c], 3) << "the background, channel " << c;
+            EXPECT_NEAR(faded[c], expected[c], 3) << "the faded line over it, channel " << c;
+        }
+    }
+}
+
 // A background with some alpha keeps it: #FFFFFF80 is white at alpha 128 where nothing is
 // drawn, and opaque under the line.
 TEST_F(TransparentOutputTest, APartlyTransparentBackgroundKeepsItsAlpha) {
@@ -182,9 +276,10 @@
 }
 
 // The animated WebP of a transparent scene says it has alpha and decodes to the PNG frames;
-// an opaque scene's has none.
+// an opaque scene's has none. Each PNG is compared with the canvas on show at its time, for
+// an encoder may join frames that are alike into one that lasts longer.
 TEST_F(TransparentOutputTest, AWebpHasAlphaOnlyWhenTheBackgroundHasAndDecodesToTheFrames) {
-    for (const char *background : {"#FFFFFF00", "#FFFFFFFF"}) {
+    for (const char *background : {"#FFFFFF00", "#FFFFFF80", "#FFFFFFFF"}) {
         SCOPED_TRACE(background);
         const bool transparent = std::string(background) != "#FFFFFFFF";
         ASSERT_EQ(Render(LinesScene, background, "out.webp").Exit, 0);
@@ -199,17 +294,23 @@
         ASSERT_NE(animation, nullptr);
         WebPAnimDecoder *decoder = animation.get();
         uint8_t *pixels = nullptr;
-        int until = 0;
-        ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &pixels, &until));
-        const Image first = ReadPng(Folder + "frames/frame-00000.png");
-        ASSERT_EQ(first.Width, 160u);
-        EXPECT_EQ(std::memcmp(first.Rgba.data(), pixels, first.Rgba.size()), 0) << "lossless, alpha and all";
+        int until = 0; // when the canvas in `pixels` stops being shown, in milliseconds
+        for (int frame = 0; frame < 2; ++frame) { // 2 frames a second for one second
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            while (until <= frame * 500) {
+                ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &pixels, &until));
+            }
+            const Image png = ReadPng(Folder + "frames/frame-0000" + std::to_string(frame) + ".png");
+            ASSERT_EQ(png.Width, 160u);
+            EXPECT_EQ(std::memcmp(png.Rgba.data(), pixels, png.Rgba.size()), 0) << "lossless, alpha and all";
+        }
     }
 }
 
 // Videos with alpha: a WebM of VP9 with its alpha plane (ffprobe shows the plane as the
 // stream's ALPHA_MODE tag; the libvpx decoder gives it back), a MOV of ProRes 4444 with one
-// (written from 10 bits a channel; ffmpeg's decoder says 12).
+// (written from 10 bits a channel; ffmpeg's decoder says 12). The faded line's alpha stays
+// near 128 in both, as far as lossy coding lets it.
 TEST_F(TransparentOutputTest, VideosKeepAlphaWhenFfmpegIsThere) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs ffmpeg and ffprobe (apt-get install ffmpeg)";
@@ -239,5 +340,6 @@
         ASSERT_EQ(first.Width, 160u);
         EXPECT_LE(first.At(150, 110) & 0xFF, 2u) << "untouched: transparent";
         EXPECT_GE(first.At(40, 60) & 0xFF, 250u) << "under the line: opaque";
-    }
-}
+        EXPECT_NEAR(static_cast<int>(first.At(40, 30) & 0xFF), 128, 16) << "under the faded line: half";
+    }
+}
